Parts of a product card run into each other when space is short. In a grid tile, a long price is drawn through the options icon, and in a narrow tile the out-of-stock badge covers the quantity bubble. In a list row, a long subtitle or code pushes the out-of-stock badge onto the control at the row's end. Cashiers need to read these at a glance. Long prices should get smaller, down to a legible minimum and without being cut, the tile's badge should keep clear of the bubble, and subtitle and code should leave room for the badge. Cards with enough space should look as they do now.

The three collisions share one cause: each part of the card is placed without asking how much its neighbour needs. In the grid tile the price font is fixed at 15, and `T1AmountPaint::draw` receives the whole `priceRow`. The options icon then goes into 20 pixels of that same row. Nothing compares the price's width with what is left beside the icon, so a long amount is painted first and the icon lands on top of it.

An example shows the size of the problem. Take a tile 120 wide, whose price row is 100 wide, and a price that measures 120 at size 15, sign included. Today it is drawn 120 wide, which overruns the row by 20 and passes under the icon in the last 20 pixels of the row. With the change, the room is 100 less 24, so 76. If the width scales with the font size, the price needs about 80 at size 10 and about 72 at size 9, so it settles at 9 and clears the icon.

I shrink the price instead of cutting it. The names on these cards are shortened with an ellipsis, but a number that has lost its last digits can be read as a different price, and that is the worst thing a till can show. Dropping the options icon would free 24 pixels, but it would hide the fact that the product has options, and a price longer than the whole row would still overrun.

The shrinking goes in steps of one whole pixel, because I do not want to rely on fractional font sizes being honoured by `T1Paint::font`. It stops at 9, below which digits become hard to tell apart. A price that is still too wide at 9 keeps that size and runs over. I accept that for extreme amounts, and for unformatted text, which `priceText` probably passes through when the formatter rejects it. The alternatives are an unreadable size or a cut number.

The list row needs the same treatment for its price, which starts at size 13 and has no limit today. There the room is `textW - 1`, because the price is drawn into a box one pixel wider than its measured width. Only the price itself is held to the text column at this step. I do not shrink it further to make space for the badge, since in a very narrow row that would give a tiny price and still not fit the badge.

The second collision is in the tile's top corners. The bubble starts 8 from one side and the badge ends 8 from the other, both at a height of 8, and no check is made that they fit between the sides. With a badge 90 wide in a tile 120 wide, the badge starts at 22 while a bubble of the minimum width of 28 ends at 36, so 14 pixels of the bubble are covered. The badge is painted second, so it is the count that suffers.

My fix is to move the badge below the bubble when the two do not fit side by side with a gap of 4. In the example the sum is 8 + 28 + 4 + 90 + 8 = 138, which is more than 120, so the badge goes to a height of 40, directly below the bubble and its gap. In a tile 160 wide the same 138 fits, and the badge stays at 8. The sum is the same in both layout directions because the two parts only swap sides. An out-of-stock product with nothing in the cart has no bubble, so its badge does not move.

That decision needs the bubble's width before the badge is placed, and today the width is worked out inside `paintBubble`. Repeating the formula in the grid code would let the two drift apart, so I move the font and the width rule into small helpers in the unnamed namespace and use them in both places. The rule itself does not change: text plus 14, and at least 28. `paintBubble` is a member declared in the header, so I leave its signature alone. The comment in the list code says that the width is known only inside `paintBubble()`. That stops being true, so it has to be reworded.

The third collision is on the list's second line. Subtitle and code are limited to `textX + textW`, but the badge is painted after them at whatever `x` has become. Suppose the text column runs from 66 to 298 in a row 360 wide, and the price is 60 wide. A subtitle 300 wide gets the remaining 162 pixels, `x` moves on to 308, and a badge 90 wide covers 308 to 398. That lies over the plus square and past the card's edge.

The badge is therefore measured before the extras are drawn, and its width plus a gap of 10 is taken off the end they may use. In the same example that end becomes 198, the subtitle gets 62, `x` becomes 208, and the badge covers 208 to 298, exactly up to the end of the column. If the price leaves nothing for an extra, the existing `continue` skips that extra as it does now. In a row too narrow for price and badge together, the badge can still reach past the column, but subtitle and code no longer push it there.

The cached paintings need no new input. Everything that decides the new layout comes from the arguments, the card's width, the theme, the language and the digits. The cache key should already separate cards by these, since they decide the current look too, and I add no setting. The extra measuring should be needed only when a painting is made, so scrolling a grid should cost no more than before.

Tests should pin down both sides of each limit. A short price in a tile of normal width should render as it does today, and a long price in a tile 120 wide with options should leave the icon's area clean. An out-of-stock tile with a count should show the bubble uncovered at 120 wide and keep the badge in the top corner at a comfortable width. A list row with a very long subtitle should keep its badge clear of the end control, in both layout directions. Font metrics differ between machines, so these checks should work from measured widths instead of fixed pixel positions.

@@ -32,6 +32,35 @@
 // Height of the thumbnail band in a grid tile. The tile is 92 + 100 = 192 high: the name's two
 // lines run from 100 to about 139, the price row from 158 to 182.
 constexpr qreal kBand = 92;
+
+// The smallest size a price is brought down to; below it digits are hard to tell apart.
+constexpr qreal kMinPriceSize = 9;
+
+// The price font at the given size, or smaller by whole pixels until sign and text fit in room. A
+// price is never cut with an ellipsis, because a number without its last digits reads as another
+// price. One still too wide at kMinPriceSize keeps that size and runs over.
+QFont fittedPriceFont(const T1TextStyle& style, const QString& price, qreal size, int weight, qreal room)
+{
+    QFont font = T1Paint::font(style, size, weight);
+    while (size > kMinPriceSize && T1AmountPaint::width(price, font) > room) {
+        size -= 1;
+        font = T1Paint::font(style, size, weight);
+    }
+    return font;
+}
+
+// Font and width of the quantity bubble, apart from its painting so that the grid can tell
+// beforehand whether the badge fits beside it.
+QFont bubbleFont(const QWidget* card)
+{
+    return T1Paint::font(T1Typography::numeric(t1Type(card).label), 13, 600);
+}
+
+qreal bubbleWidth(const QString& count, const QFont& font)
+{
+    // At least as wide as it is high: text 8 wide needs 22 and gets 28, text 30 wide gets 44.
+    return std::max<qreal>(28, T1Paint::width(count, font) + 14);
+}
 
 // Up to maxLines lines of text in rect, the last cut with an ellipsis.
 void wrapped(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
@@ -288,11 +317,10 @@
 {
     const T1Palette c = t1c(this);
     const QString n = t1Format(this).number(std::int64_t(m_args.quantityInCart));
-    const QFont f = T1Paint::font(T1Typography::numeric(t1Type(this).label), 13, 600);
-    // At least as wide as it is high: text 8 wide needs 22 and gets 28, text 30 wide gets 44.
+    const QFont f = bubbleFont(this);
+    const qreal w = bubbleWidth(n, f);
     // alignRight means the physical side: corner is then the bubble's top right, else its top
     // left.
-    const qreal w = std::max<qreal>(28, T1Paint::width(n, f) + 14);
     const QRectF r(alignRight ? corner.x() - w : corner.x(), corner.y(), w, 28);
     T1Paint::pill(p, r, c.primary);
     T1Paint::line(p, r, n, f, c.onPrimary, int(Qt::AlignCenter));
@@ -392,20 +420,32 @@
     wrapped(p, QRectF(pad, kBand + 8, width() - 2 * pad, 2 * lineH), m_args.name, nameFont, out ? c.textMuted : c.text,
             2, lineH, layoutDirection());
     const QRectF priceRow(pad, height() - 34, width() - 2 * pad, 24);
-    const QFont priceFont = T1Paint::font(T1Typography::numeric(type.label), 15, 600);
-    T1AmountPaint::draw(p, priceRow, priceText(), priceFont, out ? c.textMuted : c.text,
+    // The options icon takes 20 at the end of the row, and the price stays 4 away from it. In a
+    // tile 120 wide the row is 100, which leaves 76.
+    const qreal priceRoom = priceRow.width() - (m_args.hasOptions ? 24 : 0);
+    const QString price = priceText();
+    const QFont priceFont = fittedPriceFont(T1Typography::numeric(type.label), price, 15, 600, priceRoom);
+    T1AmountPaint::draw(p, priceRow, price, priceFont, out ? c.textMuted : c.text,
                         rtl ? Qt::AlignRight : Qt::AlignLeft);
     if (m_args.hasOptions)
         T1Paint::icon(p, QRectF(rtl ? priceRow.left() : priceRow.right() - 20, priceRow.top(), 20, 24), 0xE429, 18,
                       c.textMuted);
     // Bubble and badge take opposite top corners: the bubble sits at the left and the badge at the
-    // right, and the reverse in right to left.
+    // right, and the reverse in right to left. In a tile too narrow for both side by side, the
+    // badge keeps its side but drops below the bubble.
     if (m_args.quantityInCart > 0)
         paintBubble(p, QPointF(rtl ? width() - 8 : 8, 8), rtl);
     if (out) {
         const QString label = t1Tr(this, T1StatusSpec::out().labelAr, T1StatusSpec::out().labelEn);
         const QSizeF bs = T1StatusBadge::measure(this, label, true);
-        T1StatusBadge::paint(p, this, QPointF(rtl ? 8 : width() - 8 - bs.width(), 8), T1StatusSpec::out().tone,
+        qreal badgeY = 8;
+        if (m_args.quantityInCart > 0) {
+            const QString n = t1Format(this).number(std::int64_t(m_args.quantityInCart));
+            // Margin, bubble, gap, badge, margin.
+            if (8 + bubbleWidth(n, bubbleFont(this)) + 4 + bs.width() + 8 > width())
+                badgeY = 8 + 28 + 4;
+        }
+        T1StatusBadge::paint(p, this, QPointF(rtl ? 8 : width() - 8 - bs.width(), badgeY), T1StatusSpec::out().tone,
                              T1StatusSpec::out().icon, label, true);
     }
     if (s.focused)
@@ -430,8 +470,8 @@
     // End: the quantity bubble, or the plus square.
     const qreal endW = 40;
     if (m_args.quantityInCart > 0) {
-        // Not passed through mirror(), because the bubble's width is known only inside
-        // paintBubble(); it gets the outer edge and the side to align to.
+        // Not passed through mirror(), because paintBubble() works out the bubble's box itself; it
+        // gets the outer edge and the side to align to.
         paintBubble(p, QPointF(rtl ? pad : width() - pad, (height() - 28) / 2), !rtl);
     } else {
         const QRectF plus = mirror(QRectF(width() - pad - endW, (height() - 40) / 2, 40, 40));
@@ -456,18 +496,24 @@
     // Second line: price, subtitle, code (left to right), badge.
     qreal x = textX;
     const qreal y = top + 22;
-    const QFont priceFont = T1Paint::font(T1Typography::numeric(type.label), 13, 500);
     const QString price = priceText();
+    // One less than the text's room, as the price is drawn into a box 1 wider than itself.
+    const QFont priceFont = fittedPriceFont(T1Typography::numeric(type.label), price, 13, 500, textW - 1);
     const qreal priceW = T1AmountPaint::width(price, priceFont);
     T1AmountPaint::draw(p, mirror(QRectF(x, y, priceW + 1, 20)), price, priceFont, out ? c.textMuted : c.textSecondary,
                         Qt::AlignLeft);
     x += priceW + 10;
     const QFont small = T1Paint::font(type.caption);
+    // The badge is painted last but measured first: subtitle and code give way to it, so they do
+    // not push it onto the bubble or plus at the end.
+    const QString badgeLabel = out ? t1Tr(this, T1StatusSpec::out().labelAr, T1StatusSpec::out().labelEn) : QString();
+    const QSizeF badgeSize = out ? T1StatusBadge::measure(this, badgeLabel, true) : QSizeF(0, 0);
+    const qreal extrasEnd = textX + textW - (out ? badgeSize.width() + 10 : 0);
     for (int i = 0; i < 2; ++i) {
         const QString& extra = i == 0 ? m_args.subtitle : m_args.code;
-        if (extra.isEmpty() || x >= textX + textW)
+        if (extra.isEmpty() || x >= extrasEnd)
             continue;
-        const qreal w = std::min(T1Paint::width(extra, small) + 1, textX + textW - x);
+        const qreal w = std::min(T1Paint::width(extra, small) + 1, extrasEnd - x);
         if (i == 1)
             p.setLayoutDirection(Qt::LeftToRight); // a code reads left to right
         T1Paint::line(p, mirror(QRectF(x, y, w, 20)), extra, small, c.textMuted);
@@ -477,10 +523,9 @@
         x += w + 10;
     }
     if (out) {
-        const QString label = t1Tr(this, T1StatusSpec::out().labelAr, T1StatusSpec::out().labelEn);
-        const QSizeF bs = T1StatusBadge::measure(this, label, true);
-        const QRectF b = mirror(QRectF(x, y - 1, bs.width(), bs.height()));
-        T1StatusBadge::paint(p, this, b.topLeft(), T1StatusSpec::out().tone, T1StatusSpec::out().icon, label, true);
+        const QRectF b = mirror(QRectF(x, y - 1, badgeSize.width(), badgeSize.height()));
+        T1StatusBadge::paint(p, this, b.topLeft(), T1StatusSpec::out().tone, T1StatusSpec::out().icon, badgeLabel,
+                             true);
     }
     if (s.focused)
         T1Paint::focusRing(p, rect(), radius, t1(this));
